When reading a key log from a damaged data file fails part-way, the log is left holding a mixture of the file's values and its own earlier ones, and its words and runs may no longer belong together. A failed read should leave the log's seed, words and runs as they were, so the log stays usable.

cReplayKeyLog::Read fills the live members as it goes. The base cFileData::Read runs first and most likely puts the file's seed in place, then each ReadValueList call hands its list straight to m_DirWords, m_ButtonWords, m_DirRuns or m_ButtonRuns. When a later list fails, the function returns with the earlier members already replaced. The size comparison comes last, so a file refused there has replaced all four vectors.

Take a log with direction words {5, 7} and runs {2, 1}. A file that gives direction words {3, 4} and is then cut short leaves words {3, 4} beside the old runs {2, 1}: the sizes agree, but the log describes frames 3, 3, 4, which nobody recorded. A complete file with direction words {3} and direction runs {4, 1} is refused by the size comparison, yet the log keeps that mismatched pair. If such a log were written out, Read would refuse it again. With the new code both files are still marked failed, and the log is back at {5, 7} and {2, 1} with its earlier seed.

I copy the log before the base read and assign it back once file.Failed() is true. Reading the lists into four local vectors would protect the channels, but the seed is read by the base class and would need its own restore. One copy covers everything, and one check at the end covers the base read, a short list and a size mismatch alike. The cost is one log copy per read, which should be small because the data is run-length coded. Assignment leaves the playback cursors alone, so Read still does not move them. The order of reads, the list names and the failure message stay the same, as does the outcome of a good file.

Whole-file loading probably has its own protection already, so this matters most where Read is called directly. A test should fill a log, read a truncated file and a mismatched one into it, and expect file.Failed() together with the original seed and all four vectors. The comment at the top describes what Read refuses, so it should also state what a failed read leaves behind.

@@ -3,8 +3,8 @@
  * vector per channel, and plays them back through per-channel index and count cursors. Record
  * feeds AppendFrame; Play feeds NextWord until Exhausted reports a channel done. Read refuses a
  * channel whose words and runs differ in number, so playback's index into runs stays matched to
- * its words. CheckPlayHotKeys turns F1 or F2 into a save request for the current or the previous
- * attempt's log.
+ * its words, and a read that fails leaves the log as it was. CheckPlayHotKeys turns F1 or F2 into
+ * a save request for the current or the previous attempt's log.
  */
 #include "play/replay_log.h"
 
@@ -75,16 +75,18 @@
 }
 
 void cReplayKeyLog::Read(cDataFile& file) {
+  // Put back when the read fails, so that the log never mixes the file's values with its own.
+  // Assignment carries the seed, words and runs and leaves the playback cursors alone.
+  const cReplayKeyLog before = *this;
   cFileData::Read(file);
-  if (file.Failed()) return;
-  if (!ReadValueList(file, m_DirWords, "direction words") ||
-      !ReadValueList(file, m_ButtonWords, "button words") ||
-      !ReadValueList(file, m_DirRuns, "direction runs") ||
-      !ReadValueList(file, m_ButtonRuns, "button runs"))
-    return;
   // Playback reads a channel's runs at its words' index.
-  if (m_DirWords.size() != m_DirRuns.size() || m_ButtonWords.size() != m_ButtonRuns.size())
+  if (!file.Failed() && ReadValueList(file, m_DirWords, "direction words") &&
+      ReadValueList(file, m_ButtonWords, "button words") &&
+      ReadValueList(file, m_DirRuns, "direction runs") &&
+      ReadValueList(file, m_ButtonRuns, "button runs") &&
+      (m_DirWords.size() != m_DirRuns.size() || m_ButtonWords.size() != m_ButtonRuns.size()))
     file.Fail("a key-log channel has words and runs of different numbers");
+  if (file.Failed()) *this = before;
 }
 
 void cReplayKeyLog::Write(cDataFile& file) {
